In the main window test, two callbacks that answer an open dialog can stop at a failed check before they answer it. Select Files then stays open, and the slowed save is neither cancelled nor closed, so one wrong value turns into a stuck run or a misleading second failure. A failed expectation there should be reported while the dialog is still answered.

The callback for SelectFilesDlg begins with a QVERIFY on plainFormatBox() and only then fills in the folder and clicks OK. The callback for QProgressDialog compares box->maximum() with 1000, verifies doc.busy() and verifies that CMD_NEW is disabled, and only then closes the frame or cancels the box. QVERIFY and QCOMPARE report a failure and return from the function they stand in. Here that function is the lambda, so a failed check skips the statements that answer the dialog, while the test function itself carries on.

Suppose the plain format box came up checked. At present the lambda returns at its first line and OK is never clicked. The click on the empty page's second choice probably opens the dialog modally and waits for it, so the run would hang until something kills it. With the new lines plainChecked becomes true, the folder is set, OK is clicked, and the check after the click fails at its own line. For the save, suppose CMD_NEW stayed enabled. At present neither frame.close() nor box->cancel() runs, so the slowed save most likely goes through, and QVERIFY(!doc.save()) adds a second failure that says nothing about the cause. With the new lines newEnabled is true, the save is still cancelled, and QVERIFY(!newEnabled) is the check that reports the problem.

I record the values in the callbacks and check them once the dialog is gone. The progress callback already treats during and counts this way, so the remaining values simply join them. Moving the checks below the click or the cancel inside the lambda would also get the dialog answered, but by then the state has changed: the plain format box is no longer visible once its dialog closes, and the box may already be reset after a cancel. The values have to be read before the answer in any case, and checking them outside also lets a failure end the test function itself.

The starting values matter. plainVisible and busy start as false, maximum as 0, and plainChecked and newEnabled as true, so each of them fails its check if the callback never runs. A dialog that does not appear therefore cannot pass as one with the right contents. In the save loop the variables are declared inside the body, so the pass that closes the window cannot inherit what the pass that cancels has seen.

No expectation is loosened: the maximum is still 1000, the document must still be busy, New must still be disabled, and the plain format box must be visible and unchecked. I split the plain format check in two so that a failure says which half is wrong. The checks on the progress values come after clock._slow is set back to false, and the result of doc.save() is still verified first, because an uncancelled save makes the remaining values less interesting.

@@ -130,13 +130,19 @@
         // The first window says what to do; its button for a new archive picks the folder:
         // every file is pending.
         QVERIFY(frame.emptyPage()->isVisible() && !frame.viewingBar()->isVisible());
-        // A new archive keeps permission bits unless the plain format is checked.
+        // A new archive keeps permission bits unless the plain format is checked. (What the
+        // dialog shows is checked after it: a check that fails inside would leave it open.)
+        bool plainVisible = false;
+        bool plainChecked = true;
         whenModal<SelectFilesDlg>([&](SelectFilesDlg* dlg) {
-            QVERIFY(dlg->plainFormatBox()->isVisible() && !dlg->plainFormatBox()->isChecked());
+            plainVisible = dlg->plainFormatBox()->isVisible();
+            plainChecked = dlg->plainFormatBox()->isChecked();
             dlg->folderField()->setText(w.path("w"));
             dlg->okButton()->click();
         });
         frame.emptyPage()->choices().value(1)->click();
+        QVERIFY(plainVisible);
+        QVERIFY(!plainChecked);
         QVERIFY(!frame.emptyPage()->isVisible() && doc.selection().metaFormat());
         QCOMPARE(doc.archive().root()->info->pending, 2);
         QVERIFY(w.enabled(MainFrame::CMD_SAVE));
@@ -342,16 +348,23 @@
             clock._slow = true;
             QImage panes = w.panes(), during;
             QString counts;
+            int maximum = 0;
+            bool busy = false;
+            bool newEnabled = true;
+            // Only looks and cancels: a check that fails in here would let the save go through.
             whenModal<QProgressDialog>([&](QProgressDialog* box) {
                 during = w.panes();
                 counts = box->labelText();
-                QCOMPARE(box->maximum(), 1000);
-                QVERIFY(doc.busy());  // input to the window waits while the worker runs
-                QVERIFY(!w.enabled(MainFrame::CMD_NEW));
+                maximum = box->maximum();
+                busy = doc.busy();
+                newEnabled = w.enabled(MainFrame::CMD_NEW);
                 close ? void(frame.close()) : box->cancel();
             });
             QVERIFY(!doc.save());
             clock._slow = false;
+            QCOMPARE(maximum, 1000);
+            QVERIFY(busy);  // input to the window waits while the worker runs
+            QVERIFY(!newEnabled);
             QCOMPARE(_presenter.cancels, 0);
             QVERIFY2(counts.contains(" of 40 files, ") && counts.contains(" of 1.5 MiB, "),
                      qPrintable(counts));
